The trace reader promises that a malformed record throws, but it accepts some bad length fields. A header of "batch -1" can come back as an empty batch, "batch 3x" is read as length 3, and a length without digits fails with a library error that never mentions the trace. Please refuse any length that is not plain decimal digits. Have every trace refusal give the byte offset of the offending record, so a failing test points at the damage. newBatches and start should also stop copying batches they do not return. Well-formed traces must read exactly as today.

The comment above readTrace makes a clear promise: each record is "batch N", a line end, exactly N bytes and one separator byte, and a malformed record throws instead of producing a partial list. The weak point is the way N is read. The present code passes the rest of the header line to std::stoul, which is far more lenient than that format. It skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit.

The worst case is a negative length. Take a trace that consists only of "batch -1" and a line end, nine bytes with eol at 8. With a 64-bit unsigned long, std::stoul turns -1 into the largest value, and the bounds check eol + 1 + count + 1 then wraps around to 9. Since 9 is not greater than 9, the check passes, substr yields an empty string, p becomes 9 and the loop ends. The caller receives one empty batch from a damaged file. With the new lines, std::from_chars rejects the minus sign for an unsigned type, and the reader throws "trace: bad batch length at 0".

A milder case is "batch 3x", a line end, "abc" and a line end. Today std::stoul returns 3, the 13 bytes satisfy the bounds check, and the result is "abc" as if the header were sound. The new code also requires the parse to stop exactly at eol, so this trace is refused with the same message. A header with no digits, or with a number too large for the type, does throw today, but it throws std::invalid_argument or std::out_of_range from inside std::stoul. Neither is a std::runtime_error, and neither says that a trace is at fault.

I could keep std::stoul and check its position argument, but that would still let a sign and leading white space through, so I would have to test the first character as well. std::from_chars already has the right rules for an unsigned number: no white space, no sign, and a separate result for overflow. Comparing its end pointer with the end of the header covers the remaining case. It needs C++17, which the project's headers already rely on through inline constexpr variables.

I also want to rewrite the bounds check so that it cannot wrap, because a plain digit string close to the maximum of size_t is a valid parse. Instead of adding to count, I compare count with the number of bytes after the header line, bytes.size() - (eol + 1). That subtraction is safe because eol is an index inside bytes. Refusing when count is greater than or equal to the remainder is the same condition as before for ordinary values: the separator byte must be present too, so a record that is cut off just before it is still refused. Once this check has passed, the sum that advances p cannot overflow either.

The messages are the second half of the problem. Only the missing-header error carries a position today; "header without line end" and "batch runs past the end" do not. For a trace whose first record is a sound "batch 3" with "abc" and whose second is "batch 5" followed by only "ab" and a line end, the present text is just "trace: batch runs past the end". The new text adds "at 12", which is where the second record starts. A small refuseTrace function builds all four messages, so none can omit the offset, and the missing-header text stays exactly as it is.

The third point is the copying. start builds a vector of all batches only to take its size, and newBatches builds one of all batches and then copies its tail into a second vector. Tests in this suite send whole upgrade scripts, so these texts are probably not always small. I therefore let one function, readTraceTail, walk the records, count them all and keep only the texts from a given index onward. start skips every record and uses the total, newBatches skips seenBatches records, and readTrace skips none.

Skipped records are still validated, because the walk has to go through their headers to find the next one. That is deliberate: damage in an earlier part of the file should not be hidden merely because those batches were already returned. I considered remembering a byte offset in the fixture so that old bytes need not be read again, but that would need a new member in the class and would drop this validation. Reading the file again is acceptable for a test helper.

One behaviour of newBatches needs care. The std::min there covers a trace that holds fewer records than seenBatches: it returns an empty list and sets seenBatches to the smaller number. In readTraceTail no record then reaches the skip index, so the list is empty and the total is the smaller number, which gives the same outcome. A missing file still gives no batches and a total of zero.

A test should pin down the two headers that pass wrongly today, "batch -1" and "batch 3x", plus an empty length and one too large for size_t, each expecting std::runtime_error with its offset. It should also place a truncated record after a sound one and check that the offset is that of the second record. For the accepted side, a zero-length batch and a batch whose text itself contains "batch " and line ends are worth a case, because only the length may decide where a record ends.

@@ -1,4 +1,9 @@
 #include "tests/support/DbFixture.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/core/UnitPublic.h"
 #include "platform/Files.h"
@@ -6,32 +11,61 @@
 namespace dbtest
 {
 
+namespace
+{
+
+// What readTraceTail found: the number of all records, and the texts of those not skipped.
+struct TraceTail {
+    size_t total = 0;
+    std::vector<std::string> batches;
+};
+
+// Every refusal of a trace names the byte offset at which the offending record starts.
+[[noreturn]] void refuseTrace(const std::string& reason, size_t record)
+{
+    throw std::runtime_error("trace: " + reason + " at " + std::to_string(record));
+}
+
 // The trace is a run of records, each "batch N", a line end, exactly N bytes and one separator
 // byte. A missing file gives no batches, and a malformed record throws instead of returning a
 // partial list. Example: "batch 3\nabc\n" yields "abc", and p moves from 0 to 8 + 3 + 1 = 12.
-std::vector<std::string> readTrace(const std::string& traceFile)
+// The first skip records are checked and counted like the others, but their texts are not copied.
+TraceTail readTraceTail(const std::string& traceFile, size_t skip)
 {
-    std::vector<std::string> batches;
+    TraceTail tail;
     if (!platform::FileExists(traceFile))
-        return batches;
+        return tail;
     const std::string bytes = platform::readFileBytes(traceFile);
     size_t p = 0;
     const std::string tag = "batch ";
     while (p < bytes.size()) {
         if (bytes.compare(p, tag.size(), tag) != 0)
-            throw std::runtime_error("trace: no batch header at " + std::to_string(p));
+            refuseTrace("no batch header", p);
         const size_t eol = bytes.find('\n', p);
         if (eol == std::string::npos)
-            throw std::runtime_error("trace: header without line end");
-        const size_t count = std::stoul(bytes.substr(p + tag.size(), eol - p - tag.size()));
-        // The final +1 counts the separator byte, so a record cut off just before it is refused as
-        // well.
-        if (eol + 1 + count + 1 > bytes.size())
-            throw std::runtime_error("trace: batch runs past the end");
-        batches.push_back(bytes.substr(eol + 1, count));
+            refuseTrace("header without line end", p);
+        // N is decimal digits up to the line end: no sign, no space, nothing after them.
+        const char* const digitsEnd = bytes.data() + eol;
+        size_t count = 0;
+        const auto parsed = std::from_chars(bytes.data() + p + tag.size(), digitsEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            refuseTrace("bad batch length", p);
+        // An equal count leaves no room for the separator byte, so a record cut off just before it
+        // is refused as well. Nothing is added to count here, so a huge one cannot wrap around.
+        if (count >= bytes.size() - (eol + 1))
+            refuseTrace("batch runs past the end", p);
+        if (tail.total++ >= skip)
+            tail.batches.push_back(bytes.substr(eol + 1, count));
         p = eol + 1 + count + 1;
     }
-    return batches;
+    return tail;
+}
+
+} // namespace
+
+std::vector<std::string> readTrace(const std::string& traceFile)
+{
+    return readTraceTail(traceFile, 0).batches;
 }
 
 void DbFixture::SetUp()
@@ -56,8 +90,8 @@
     DM->ADOSqlServer.Open();
     DBName = database;
     // Batches the connect itself produced are counted here, so the first newBatches call does not
-    // return them.
-    seenBatches = readTrace(traceDir.file("trace")).size();
+    // return them. Only the number matters, so every record is skipped.
+    seenBatches = readTraceTail(traceDir.file("trace"), std::string::npos).total;
 }
 
 void DbFixture::TearDown()
@@ -75,11 +109,9 @@
 
 std::vector<std::string> DbFixture::newBatches()
 {
-    std::vector<std::string> all = readTrace(traceDir.file("trace"));
-    std::vector<std::string> fresh(
-        all.begin() + static_cast<long>(std::min(seenBatches, all.size())), all.end());
-    seenBatches = all.size();
-    return fresh;
+    TraceTail tail = readTraceTail(traceDir.file("trace"), seenBatches);
+    seenBatches = tail.total;
+    return std::move(tail.batches);
 }
 
 std::string DbFixture::errorLog() const
